The H4 frame tests hold the builder to literal bytes, but part of what a packet kind says never reaches a frame: its name, which side may send it, and its monitor opcode in each direction. A slip in any of these passes these tests unnoticed, although logs and captures depend on them. Please have the tests check those values for the five kinds against expectations written out by hand. Also check that every byte that starts no kind is named "unknown", not just 0x06, and that a lookup among a chosen few kinds finds those and rejects others.

The tests here compare built frames with bytes written out by hand, and that is a good guard for anything that ends up in a frame. A packet kind says more than its layout, though. It also carries a name for messages, the sides of the link that may send it, and a monitor opcode for each direction. None of those appears in the bytes of a frame, so no comparison of frames can notice when one of them is wrong.

A swapped pair makes the gap concrete. Suppose the ACL kind had its two monitor opcodes exchanged, so that `MonitorOpcode(false)` gave 5 and `MonitorOpcode(true)` gave 4. Every ACL frame would still have the same indicator, handle, length and body, so the existing tests would pass. With a written expectation of 4 from the host and 5 from the controller, both comparisons fail, and the failing test carries the name ACL.

The test that the readers take back what the builder wrote does not help here either. It is concerned with the kind, the length and where the header ends. It also draws its kinds from `H4_PACKET_KINDS` itself, so an expectation taken from the same entry would agree with any mistake in that entry. The expected values have to be literals in the test, just as the frames are.

I therefore want a second small table beside the frame cases, with one `KindCase` for each kind. Each case has the name, the indicator, two booleans for the senders and two opcodes. I prefer two booleans to an `H4Senders` value, because the test then states in plain terms whether the host sends the kind and whether the controller does. It also exercises `SentBy` for each side separately, instead of comparing one stored enum with another.

Extending `FrameCase` is the other obvious route, and I decide against it. Several frame cases can belong to one kind, so the senders and opcodes would be repeated in each of them, and those cases would then hold two unrelated kinds of expectation. A separate parameterized suite, `H4KindRowTest`, keeps one line per kind. It follows the pattern already in place, with a `PrintTo`, a function that returns the cases, and an instantiation that names each test after its case. The five names are plain letters, so they are valid as test names without any conversion.

Each test in the new suite starts from the indicator byte and calls `FindH4PacketKind`, as code that reads a stream would. I use `ASSERT_NE` on the result because the lines after it dereference the pointer. If a lookup broke, the test should stop with a clear failure instead of crashing the whole run. The first test then checks the indicator and the name of the kind that was found, and checks that `H4KindName` gives the same name for that byte.

The sender test covers the one-sided kinds as well as the two-sided ones. The command case expects `SentBy(H4_FROM_HOST)` to be true and `SentBy(H4_FROM_CONTROLLER)` to be false, while the event case expects the reverse. ACL, SCO and ISO expect true for both sides. If a command were accidentally marked as sendable by either side, the controller check would fail, while the frame comparisons would not change at all.

The opcodes need some care for those same one-sided kinds. The monitor has a single opcode for a command and a single one for an event, and h4_kinds.h states that a stray one going the wrong way keeps it. The written values are therefore 2 and 2 for a command, and 3 and 3 for an event. I want both directions spelled out instead of skipping the one that should not occur, because a recorder may still meet such a frame and needs a defined answer. The other kinds have distinct pairs: 4 and 5 for ACL, 6 and 7 for SCO, and 18 and 19 for ISO.

The check on unknown names is thinner than it needs to be. The loop visits every byte value from 0x00 to 0xFF and checks whether a kind is found, but the name is checked once, for 0x06. For 0x7F, the present lines confirm that no kind is found and say nothing about what `H4KindName` returns. Inside the loop, the same byte is also compared with "unknown", and a failure reports the value. The byte 0x06 is still checked, since it lies outside the range 0x01 to 0x05, so the separate line for it has nothing left to add.

There is also the overload of `FindH4PacketKind` that takes an array of kinds, for a reader that accepts only some of them. I want a test with a local array holding the event kind first and the ACL kind second. Looking up 0x04 should give the address of the first element, and 0x02 the address of the second. Comparing addresses matters here, because a lookup that fell back to the full set would return a pointer to an equal kind in the wrong array, and a comparison of names would miss that.

The same test needs the negative side. The bytes 0x01 and 0x05 start a command and an ISO frame in the full set, but neither kind is in the local array, so both lookups should give null. The order of the array also differs from the numeric order of the indicators, so code that treated the indicator as an index would not pass by luck.

Nothing outside the tests has to change, since the functions and constants I rely on are already declared and the expected values follow from them. No new include is needed either, because the new cases use the same string, vector and stream types as the frame cases. The comment at the top should mention the new checks, as it currently describes the builder alone. If a kind's opcode or sender is ever changed on purpose, its case has to change with it, and I consider that second, deliberate step the point of writing the values out.

@@ -1,7 +1,9 @@
 // The H4 builder that every test frame and every frame the tools send comes
 // from, held to frames written out byte by byte: a wrong header shows here
 // by kind and field, and for commands, which no reassembly test reads, it
-// shows nowhere else short of a real controller.
+// shows nowhere else short of a real controller. What a kind says besides
+// its layout (its name, who may send it, its monitor opcodes) is in no
+// frame's bytes, so it is held to values written out here as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +24,18 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+// What a kind says besides the layout of its frames.
+struct KindCase {
+    std::string name;
+    uint8_t indicator;
+    bool hostSends;
+    bool controllerSends;
+    uint16_t opcodeFromHost;
+    uint16_t opcodeFromController;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
 Bytes Count(std::size_t count) {
     Bytes bytes(count);
@@ -68,7 +82,20 @@
     };
 }
 
+// Commands and events have one monitor opcode each, whichever way they go.
+std::vector<KindCase> KindCases() {
+    return {
+        {"command", 0x01, true, false, 2, 2},
+        {"ACL", 0x02, true, true, 4, 5},
+        {"SCO", 0x03, true, true, 6, 7},
+        {"event", 0x04, false, true, 3, 3},
+        {"ISO", 0x05, true, true, 18, 19},
+    };
+}
+
 class H4FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+class H4KindRowTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(H4FrameTest, IsIndicatorHeaderAndBodyAsHciLaysThemOut) {
     EXPECT_EQ(GetParam().built, GetParam().expected);
@@ -76,6 +103,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, H4FrameTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(H4KindRowTest, IndicatorFindsTheKindOfThatName) {
+    const H4PacketKind* kind = FindH4PacketKind(GetParam().indicator);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->indicator, GetParam().indicator);
+    EXPECT_EQ(kind->name, GetParam().name);
+    EXPECT_EQ(H4KindName(GetParam().indicator), GetParam().name);
+}
+
+TEST_P(H4KindRowTest, SentByHoldsForTheSidesThatMaySendIt) {
+    const H4PacketKind* kind = FindH4PacketKind(GetParam().indicator);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->SentBy(H4_FROM_HOST), GetParam().hostSends);
+    EXPECT_EQ(kind->SentBy(H4_FROM_CONTROLLER), GetParam().controllerSends);
+}
+
+TEST_P(H4KindRowTest, MonitorOpcodeIsTheOneOfTheDirection) {
+    const H4PacketKind* kind = FindH4PacketKind(GetParam().indicator);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->MonitorOpcode(false), GetParam().opcodeFromHost);
+    EXPECT_EQ(kind->MonitorOpcode(true), GetParam().opcodeFromController);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, H4KindRowTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
                              return info.param.name;
                          });
 
@@ -102,8 +156,10 @@
     for (int value = 0; value <= 0xFF; ++value) {
         const bool starts = value >= 0x01 && value <= 0x05;
         EXPECT_EQ(FindH4PacketKind(static_cast<uint8_t>(value)) != nullptr, starts) << value;
+        if (!starts) {
+            EXPECT_STREQ(H4KindName(static_cast<uint8_t>(value)), "unknown") << value;
+        }
     }
-    EXPECT_STREQ(H4KindName(0x06), "unknown");
 }
 
 // The flag bits above an ISO frame's 14-bit length are no part of it.
@@ -112,4 +168,14 @@
     EXPECT_EQ(H4AnnouncedLength(H4_ISO, header), 0x20u);
 }
 
+// A reader that accepts only some kinds finds those, in its own array, and
+// none of the others.
+TEST(H4KindsTest, LookupAmongChosenKindsLeavesOutTheOthers) {
+    const H4PacketKind chosen[] = {H4_EVENT, H4_ACL};
+    EXPECT_EQ(FindH4PacketKind(0x04, chosen), &chosen[0]);
+    EXPECT_EQ(FindH4PacketKind(0x02, chosen), &chosen[1]);
+    EXPECT_EQ(FindH4PacketKind(0x01, chosen), nullptr);
+    EXPECT_EQ(FindH4PacketKind(0x05, chosen), nullptr);
+}
+
 }  // namespace
